FILEINFO should tell when a text has mixed line ends. The editor keeps such files mixed, but the report only gives the number of lines, so a stray LF in a CR LF file goes unnoticed until some other tool stumbles over it.

When a text holds both kinds of break, add a "Line Ends" row with the count of each kind and the numbers of the lines that have the rarer one, shortened if they are widely scattered. This should work with or without a language. Reports for texts with uniform line ends must stay as they are, and a cancelled scan should leave the row out.

FILEINFO describes a document by its path, date, size and number of lines. If the document has a language, it adds the comment and blank line counts. None of these rows says anything about how the lines end. A file in which most lines end with CR LF and a few with a lone LF gets the same kind of report as a clean one.

That matters because the editor deliberately tolerates such files. According to TextModel, a new line takes the break of the line that it splits, so that mixed files stay mixed. This is the right behaviour for editing, but it means that the user needs some way to learn about the mixture. FILEINFO is the natural place, since it is already the summary of what the document is.

A bare statement that the line ends are mixed would be of little use, because the next question is always where. I therefore want the row to carry the count of each kind and the numbers of the lines with the rarer kind. The rarer kind is almost always the accident, and listing the common one would be long and pointless. If both kinds are equally frequent, there is no accident to point at, so I simply settle on listing the LF lines, which makes the output predictable.

Only two kinds of break have to be compared. The snapshot has a line mode: in LineMode::lf a line ends with LF, optionally preceded by CR, and in LineMode::cr every CR ends a line and no other break exists. A text in cr mode can therefore never be mixed, and LineBreak::lf and LineBreak::crlf are the only values worth collecting. The last line has LineBreak::none and must count for neither side.

The list needs a bound. A file assembled from two sources may have a whole block with LF, and a badly merged one may alternate on every line. Ranges of neighbouring lines solve the first case, because a block of a thousand lines becomes one entry. For the second case I keep the first eight ranges and end the list with an ellipsis. The bound applies while collecting and not only while printing, so the memory used does not grow with the text.

The ranges can use LineRange, which Editor.h already declares as whole lines from 0, half-open. Converting one for display is simple: the first line is first + 1, and the last line is end itself, because the exclusive 0-based end equals the inclusive 1-based last number. The report then counts lines from 1, which is what a user expects to type into a "go to line" box.

The next question is where to gather the breaks. countLines already walks over every line inside the host's work call, with cancellation and with progress in bytes. A second walk in its own work call would probably mean a second progress display on a large file, and a user who cancelled the first would have to cancel again. I prefer one pass that does both jobs, so the body of countLines becomes an internal scanLines that can also collect the line ends.

countLines itself is declared in the header and returns LineCounts, so its signature and results have to stay. It becomes a call to scanLines that asks for the comment and blank counts and passes no collector for the line ends. Adding fields to LineCounts is not an option within this file, and it would also burden a general struct with something that only the report needs. A separate LineEnds object handed in by pointer keeps the two apart.

At present the scan runs only when LanguageIndex() is greater than 0, since comments have no meaning without a language. Mixed line ends are just as common in plain text and data files, so the scan now has to run for those too. The Comments and Blank Lines rows must not appear there as a side effect, so scanLines takes a kinds flag and skips that classification when it is false, and fileInformation prints these two rows under the same flag. That skip also avoids copying the text of each line in the plain case.

This does give plain text a cost that it does not have today, because FILEINFO now asks for the break of each line. The work is light per line and runs through the host, so it can be cancelled like the existing count. I also avoid it where the answer is known beforehand: a mixture needs at least two breaks and hence at least three lines, and LineMode::cr excludes it altogether. In those cases a text without a language is not scanned at all.

Take the text "a\r\nb\nc\r\nd" without a language. It has four lines and three breaks. Today the report says "Lines" with 4 and goes straight on to the read-only check. With the new row it also says "Line Ends" with "2 CR LF, 1 LF (line 2)". If every break were CR LF, the LF count would be zero, mixed() would be false, and the report would be the same as today.

For the bound, take twenty-one lines whose twenty breaks alternate, starting with CR LF. Both counts are 10, so the LF lines are listed, and no two of them are neighbours. The row reads "10 CR LF, 10 LF (lines 2, 4, 6, 8, 10, 12, 14, 16, …)", with lines 18 and 20 covered by the ellipsis. If the LF breaks instead stood on lines 5 to 7 of a long CR LF file, the list would be just "5-7".

Cancellation follows the rule that already exists. When the control is cancelled, whole is false and the counts are left out, because partial numbers would look like facts. The same holds for the line ends: a partial pass could miss the second kind completely or name the wrong one as the rarer. The row is therefore printed only when the scan is whole, and the rows above it are unaffected.

Tests should pin down the short mixed example, a uniform text whose report has no "Line Ends" row, and a mixture in which CR LF is the rarer kind, so that the order of the two counts is checked in both directions. Further useful cases are a block that collapses to a range, the alternating text that reaches the bound, and a cancelling host. One test with a language should confirm that Comments and Blank Lines keep their values and come before the new row.

@@ -2,8 +2,9 @@
  * Builds the FILEINFO and USAGE reports from a snapshot of a document's text. Both wrap the
  * snapshot and the language's highlighter in a Source and run their scan through the editor host's
  * work call, which supplies a SearchControl for cancellation and progress. Comments re-scans lines
- * with the highlighter to tell whether a position or a whole line is comment. countLines uses it
- * for line statistics, and findAll uses it to drop matches inside comments. findAll turns the
+ * with the highlighter to tell whether a position or a whole line is comment. scanLines uses it
+ * for line statistics and collects the line ends in the same pass, which fileInformation reports
+ * when they are mixed. findAll uses it to drop matches inside comments. findAll turns the
  * matches into report lines, shortening long lines around the match and capping the report's size;
  * usage parses the trailing options, sets bookmarks and appends the total.
  */
@@ -44,6 +45,8 @@
 constexpr qsizetype kLongestReport = 16 << 20;   // characters; near the limit of the log itself
 
 constexpr std::int64_t kStep = 1 << 20;   // bytes scanned between two checks of the control
+
+constexpr std::size_t kListedRuns = 8;   // ranges of lines named in the row about mixed line ends
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; moving an excerpt's ends off them keeps
 // it from splitting a character.
@@ -125,6 +128,64 @@
   std::optional<text::LineNo> line_;
   text::LineState after_ = 0;
   std::vector<text::Token> tokens_;
+};
+
+// The lines that end with one kind of break.
+struct BreakLines {
+  qint64 number = 0;
+  std::vector<LineRange> runs;   // ascending, neighbouring lines joined; the first kListedRuns only
+  bool more = false;             // there are runs behind those
+
+  // To be called in ascending order. A line behind a run that was not kept never touches the last
+  // one kept, so the runs stay right when there are more.
+  void add(text::LineNo line) {
+    ++number;
+    if (!runs.empty() && runs.back().end == line.value) ++runs.back().end;
+    else if (runs.size() < kListedRuns) runs.push_back({line.value, line.value + 1});
+    else more = true;
+  }
+
+  // Line numbers count from 1 here. Example: the runs {16, 17} and {19, 25} give "17, 20-25".
+  QString shownRuns() const {
+    QStringList shown;
+    for (const LineRange& run : runs) {
+      QString numbers = QString::number(run.first + 1);
+      // The end is exclusive and counts from 0, so it is the number of the last line from 1.
+      if (run.end - run.first > 1) numbers += u'-' + QString::number(run.end);
+      shown << numbers;
+    }
+    if (more) shown << u"\u2026"_s;
+    return shown.join(u", "_s);
+  }
+};
+
+// The line ends of a text. Only LF and CR LF can occur together: where a lone CR ends a line, there
+// are no other breaks.
+struct LineEnds {
+  BreakLines lf, crlf;
+
+  // The last line of a text has no break and counts for neither.
+  void add(text::LineNo line, text::LineBreak lineBreak) {
+    if (lineBreak == text::LineBreak::lf) lf.add(line);
+    if (lineBreak == text::LineBreak::crlf) crlf.add(line);
+  }
+
+  bool mixed() const { return lf.number > 0 && crlf.number > 0; }
+
+  // Both counts, the rarer kind last and with its lines; of equal counts, LF is last.
+  // Example: "120 CR LF, 7 LF (lines 17, 20-25)".
+  QString shown() const {
+    const bool fewLf = lf.number <= crlf.number;
+    const BreakLines& most = fewLf ? crlf : lf;
+    const BreakLines& few = fewLf ? lf : crlf;
+    const QString lfName = u"LF"_s, crlfName = u"CR LF"_s;
+    return u"%1 %2, %3 %4 (%5 %6)"_s.arg(most.number)
+        .arg(fewLf ? crlfName : lfName)
+        .arg(few.number)
+        .arg(fewLf ? lfName : crlfName)
+        .arg(few.number == 1 ? u"line"_s : u"lines"_s)
+        .arg(few.shownRuns());
+  }
 };
 
 // The line, or the surroundings of the match in a long line.
@@ -208,9 +269,10 @@
   return found;
 }
 
-}   // namespace
-
-LineCounts countLines(frmDocument& document) {
+// One pass over all lines. Comment and blank lines are counted only with kinds, else both counts
+// stay 0; the line ends are added to ends unless it is null. After a cancel, ends holds only the
+// lines up to there.
+LineCounts scanLines(frmDocument& document, bool kinds, LineEnds* ends) {
   const Source source(*document.cmx->model());
   LineCounts counts;
   // Progress is measured in bytes: the work size is the text length and bytesDone is the current
@@ -218,15 +280,23 @@
   document.cmx->editor().host().work(source.text.size().value, [&](text::SearchControl& control) {
     Comments comments(source, control);
     for (text::LineNo line; line.value < source.text.lineCount() && !control.cancel; ++line) {
-      if (isBlank(source.text.line(line))) ++counts.blank;
-      else if (comments.fills(line)) ++counts.comments;
+      if (ends) ends->add(line, source.text.lineBreak(line));
+      if (kinds) {
+        if (isBlank(source.text.line(line))) ++counts.blank;
+        else if (comments.fills(line)) ++counts.comments;
+      }
       control.bytesDone = source.text.lineStart(line).value;
     }
-    // When the count is cancelled, whole is false and fileInformation leaves out both counts.
+    // When the scan is cancelled, whole is false and fileInformation leaves out both counts and the
+    // line ends.
     counts.whole = !control.cancel;
   });
   return counts;
 }
+
+}   // namespace
+
+LineCounts countLines(frmDocument& document) { return scanLines(document, true, nullptr); }
 
 QString fileInformation(frmDocument& document) {
   const bool named = !document.CurrentFileName().isEmpty();
@@ -245,12 +315,20 @@
   lines << label("Size") + QString::number(document.cmx->TextLength()) + u" bytes"_s;
   const qint64 total = document.cmx->LineCount();
   lines << label("Lines") + QString::number(total);
-  if (document.LanguageIndex() > 0) {
-    const LineCounts counts = countLines(document);
-    if (counts.whole)
+  // Comments and blank lines are reported only for a text with a language, mixed line ends for any.
+  // A mixture takes two breaks, thus three lines, and does not exist where a lone CR ends the lines;
+  // a text without a language is not scanned when it cannot be mixed.
+  const bool kinds = document.LanguageIndex() > 0;
+  const bool mayMix = total > 2 && document.cmx->model()->snapshot().lineMode() == text::LineMode::lf;
+  if (kinds || mayMix) {
+    LineEnds ends;
+    const LineCounts counts = scanLines(document, kinds, mayMix ? &ends : nullptr);
+    if (counts.whole && kinds) {
       lines << label("Comments") +
                    u"%1 (%2%)"_s.arg(counts.comments).arg(std::llround(100.0 * double(counts.comments) / double(total)));
-    if (counts.whole) lines << label("Blank Lines") + QString::number(counts.blank);
+      lines << label("Blank Lines") + QString::number(counts.blank);
+    }
+    if (counts.whole && ends.mixed()) lines << label("Line Ends") + ends.shown();
   }
   if (named && text::writeProtected(fromQString(document.CurrentFileName()))) lines << u"Read Only"_s;
   return lines.join(u"\r\n"_s);
